The SecretClipboard tests check the requested countdown only for one copy with the default delay. They should also cover a second secret copied under a changed delay, and a retry after a busy clipboard. A wrong countdown would leave a secret on the clipboard too long.

SecretClipboard promises one countdown that starts, or starts again, whenever a secret is copied under a non-zero delay, and its length comes from setClearDelay. The present checks leave much of that promise open. In the busy clipboard case, the test ends once copySecret("other") has returned false and timers is empty. It therefore shows that a failed copy requests no timer, but not that the next attempt requests the right one. An implementation that always asked for kDefaultClearDelay, whatever non-zero delay was set, would probably still pass.

The fixture already records every requested delay in timers, so the order and the values can be compared directly, without real timers or any waiting. I want one new test for two secrets in a row, with the delay changed between them. The retry belongs at the end of the busy clipboard case, because the failure it recovers from is already set up there. A separate test would have to repeat that setup.

Take "first" copied under the default delay, then setClearDelay(5s), then "second". The recorded list must be 20 s followed by 5 s. An implementation that keeps using the default gives 20 s twice, and one that does not restart the countdown gives a single 20 s entry. Today neither mistake is caught by this sequence, because no test runs it. For the retry, timers is empty after the refused copy, and it must hold exactly one 5 s entry after setOpenable(true) and a second copySecret("other").

Both sequences should end with expire and an empty clipboard, so that they also show that the latest secret is the one being cleared. The two-element list needs a named vector, since a comma inside braces would split the arguments of EXPECT_EQ. I leave out what expire does right after a refused copy: the header does not say whether an earlier countdown survives that, so a test should not settle it here. SecretClipboard itself needs no change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(clipboard.content(), std::nullopt);
 }
 
+// A later secret starts the one countdown again, with the delay that is set by then, and expire
+// clears that later secret.
+TEST_F(SecretClipboardTest, ALaterSecretStartsTheCountdownAgain) {
+    ASSERT_TRUE(copies.copySecret("first"));
+    copies.setClearDelay(5s);
+    ASSERT_TRUE(copies.copySecret("second"));
+    const std::vector<std::chrono::milliseconds> asked{20s, 5s};
+    EXPECT_EQ(timers, asked);
+    EXPECT_EQ(clipboard.content(), "second");
+
+    copies.expire();
+    EXPECT_EQ(clipboard.content(), std::nullopt);
+}
+
 TEST_F(SecretClipboardTest, WhatWasCopiedSinceStays) {
     struct Case {
         const char* what;
@@ -94,6 +108,13 @@
     clipboard.setOpenable(false);
     EXPECT_FALSE(copies.copySecret("other"));
     EXPECT_TRUE(timers.empty());
+
+    // Once the clipboard opens again, the same copy works and asks for the 5 s delay set above.
+    clipboard.setOpenable(true);
+    ASSERT_TRUE(copies.copySecret("other"));
+    EXPECT_EQ(timers, std::vector<std::chrono::milliseconds>{5s});
+    copies.expire();
+    EXPECT_EQ(clipboard.content(), std::nullopt);
 }
 
 // loadClearDelay accepts an integer from 0 to 86400 seconds. A value outside that range, a value
